When lightmaps are packed into pages, lists of one sector and material should follow each other, so that they can fill gaps in the pages their group already uses. Today a list without a material counts as equal to every material. It can therefore sit in the middle of a group, and it makes the sort order inconsistent. Distinct materials that compare as equal in draw order can interleave too. Please give lists a consistent order that keeps such groups together, with lists lacking a material ahead of the others of their kind. List order and page layout may change for affected maps.

ListBefore orders the lists by sector, transparency, presence of a lightmap and finally material. The last step only calls compare_materials when the two Mat pointers differ and both are non-null; otherwise the function returns false. So a list with a null Mat is neither before nor after any other list of its sector, transparency and lightmap state. The existing null checks suggest that such lists are expected, and the lightmap stages do provide a default material for none.

That is more than an untidy tie. std::stable_sort needs equivalence to be transitive, and here it is not. Take three lists called wood, none and stone that agree on the first three criteria, where compare_materials puts stone before wood. ListBefore calls none equivalent to wood and also to stone, yet it says that stone goes before wood. In the sequence wood, none, stone no neighbouring pair is out of order, although stone belongs ahead of wood. The result then depends on which pairs the sort happens to compare, and the standard library promises nothing for such a comparator.

The order matters because of the packing loop. When a list's Mat or zona differs from that of the previous list, current moves to the last page, and the search no longer visits the pages before it. With the input wood, none, wood, the present comparator returns false for every pair, so the order stays as it is. If the first wood list belongs to a group that has spilled over several pages, the wood list after none starts its search at the last page and cannot use a gap that its own group left earlier. The outcome is wasted texels and possibly an additional page.

There is a second way to split a group. compare_materials is declared as a draw order, so it probably returns 0 for some distinct materials. If red and blue are two such materials, the lists red, blue, red also stay interleaved, because a stable sort keeps equivalent elements in their incoming order. Whether compare_materials really produces such ties still has to be checked, but the grouping should not depend on the answer.

The smallest repair would be to order null first inside ListBefore. That restores transitivity, provided compare_materials is consistent itself, but it leaves tied materials interleaved. Breaking ties by pointer value would group them, but the order would then follow memory addresses, and page numbers could differ between two compilations of the same map. I prefer to give each distinct material one rank before the lists are sorted. RankMaterials collects the materials in order of first appearance, stable-sorts them with null first and compare_materials for the rest, and stores their positions. ListBefore then compares two integers, and two lists have the same rank exactly when they have the same Mat.

For wood, none, wood the collected materials are wood and null. After their sort, null has rank 0 and wood has rank 1, so the lists come out as none, wood, wood and current moves once, when wood begins. For red, blue, red with a tie, red keeps rank 0 and blue gets rank 1, which gives red, red, blue. The unordered_map is only used for lookups and is never iterated, so its internal order cannot reach the result. An empty job yields an empty map, and ListBefore is then never called.

The sector, transparency and lightmap criteria keep their precedence, and lists of the same material keep their incoming order. Materials that compare_materials tells apart still follow its draw order, provided that order is consistent across all the materials of the job. What does change is the order of job.lists, and with it the page layout, for maps that mix in lists without a material or have tied materials. The condition that moves current needs no change; I only extend its comment to say that a group now forms one run.

A test should pass lists as wood, none, wood in one sector, all with lightmaps, and expect none first and the two wood lists adjacent in their original order. A second case should use two distinct materials for which compare_materials returns 0, interleave them, and expect each one's lists to be contiguous, with the material seen first in front. A third should mix stone, none and wood in several input orders and expect the same material order each time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 // The cursor starts one beyond the page in both directions, so the first search is not refused.
 // The extra row and column of placed_ stay zero, which lets the sums be read at the page's edges
@@ -100,16 +101,34 @@
     }
 }
 
-// Sorts by sector, opaque before transparent, lightmapped before not, then by material. Keeping
-// lists of one sector and material together matters because lightmap_pages leaves earlier pages
-// behind at each change.
-bool ListBefore(const std::unique_ptr<LmList>& a, const std::unique_ptr<LmList>& b) {
-  if (a->zona != b->zona) return a->zona < b->zona;
-  const bool ta = MapMaterialIsTransparent(a->Mat), tb = MapMaterialIsTransparent(b->Mat);
+// The position of each material in the sort of the lists; no two materials share one.
+using MaterialRanks = std::unordered_map<const CMaterial*, size_t>;
+
+// Ranks the lists' materials: none first, then in draw order. Materials that draw order does not
+// tell apart are ranked as they first appear, so their lists cannot interleave and the result
+// does not depend on addresses.
+MaterialRanks RankMaterials(const std::vector<std::unique_ptr<LmList>>& lists) {
+  MaterialRanks ranks;
+  std::vector<const CMaterial*> order;
+  for (const auto& l : lists)
+    if (ranks.emplace(l->Mat, order.size()).second) order.push_back(l->Mat);
+  std::stable_sort(order.begin(), order.end(), [](const CMaterial* a, const CMaterial* b) {
+    if (!a || !b) return !a && b;
+    return compare_materials(a, b) < 0;
+  });
+  for (size_t i = 0; i < order.size(); ++i) ranks[order[i]] = i;
+  return ranks;
+}
+
+// Sorts by sector, opaque before transparent, lightmapped before not, then by material rank.
+// Keeping lists of one sector and material together matters because lightmap_pages leaves earlier
+// pages behind at each change.
+bool ListBefore(const LmList& a, const LmList& b, const MaterialRanks& ranks) {
+  if (a.zona != b.zona) return a.zona < b.zona;
+  const bool ta = MapMaterialIsTransparent(a.Mat), tb = MapMaterialIsTransparent(b.Mat);
   if (ta != tb) return !ta;
-  if (a->HasLightmap() != b->HasLightmap()) return a->HasLightmap();
-  if (a->Mat != b->Mat && a->Mat && b->Mat) return compare_materials(a->Mat, b->Mat) < 0;
-  return false;
+  if (a.HasLightmap() != b.HasLightmap()) return a.HasLightmap();
+  return ranks.at(a.Mat) < ranks.at(b.Mat);
 }
 
 std::string PagePath(const char* mapName, int number, const char* suffix) {
@@ -143,7 +162,9 @@
   // although they are given no page.
   for (auto& l : job.nolmap) job.lists.push_back(std::move(l));
   job.nolmap.clear();
-  std::stable_sort(job.lists.begin(), job.lists.end(), ListBefore);
+  const MaterialRanks ranks = RankMaterials(job.lists);
+  std::stable_sort(job.lists.begin(), job.lists.end(),
+                   [&ranks](const auto& a, const auto& b) { return ListBefore(*a, *b, ranks); });
   std::vector<std::unique_ptr<LightmapPage>> pages;
   pages.push_back(std::make_unique<LightmapPage>(1, s.textureWidth, s.textureHeight));
   size_t current = 0;
@@ -158,7 +179,8 @@
     }
     const LmList& previous = *job.lists[static_cast<size_t>(std::max(i - 1, 0))];
     // A new material or sector may still use the last page, but the search no longer goes back to
-    // those before it.
+    // those before it. The sort leaves the lightmapped lists of one material and sector in a
+    // single run, so no group is cut off from its own pages here.
     if (i > 0 && (list.Mat != previous.Mat || list.zona != previous.zona)) current = pages.size() - 1;
     int x = 0, y = 0;
     size_t at = current;
